The quality figure tests read data from a single day, so the month's mean kinetic temperature always equals that day's, and a mix-up between the two would go unnoticed. The activation setting is tested at another value only on plain series, not on figures collected from files. The statistics JSON is not checked for the unit, activation or logging interval it reports. Please cover two days collected with a different activation, the default activation, and those JSON fields. Reviewers compare these numbers with their own calculations, so a wrong setting must not slip through.

The table of hand-worked cases already calls MeanKineticTemperature with two values of ΔH/R: {5, 5, 5, 25} gives 15.132218289420678 at 10000 and 12.313045740802181 at 5000. That covers the formula on a plain array. The figures a reviewer receives go further: readings are collected from files, summed per day and per month in TMktSum, and written to JSON. At the end of that chain, the present checks only look at the presence of "sections", at the serial and at the keys of two objects. Those keys are "0" and "1" for the MKT and "1" for completeness, so there is one day of data behind them.

With one day, entry 0 (the month) and entry 1 (the day) are built from the same readings. A walk that put a day's sum in the month's place would still give the right numbers. The activation has a similar gap. It is used twice for collected data: once when Collect forms the exponential terms, and again as the argument to Value. If Collect ignored Settings.ActivationOverR, a test running on the default of 10000 could not show it. The JSON header fields are not checked either, although a reader of the export needs them to reproduce an MKT.

I want the new collected case to rest on a figure that is already established. I therefore split the series {5, 5, 5, 25} over two files: 5 and 5 on 1 July, 5 and 25 on 2 July, collected with ActivationOverR at 5000. The month must then give the 12.313045740802181 already in the table. The first day must give 5, because equal readings have their own temperature as MKT. The second day needs a figure for {5, 25} at 5000, and the formula gives 17.52581642405. I also put that series in the table, so a failure shows whether the formula or the collecting is at fault.

These numbers separate the likely mistakes. Averaging the two daily results would give about 11.26 for the month instead of 12.313, so the month really has to be formed from all four readings. If the terms were formed with 10000 while Value is asked with 5000, the month would come out near -129 °C. That is far outside the 1e-9 tolerance, which I keep the same as in the table. Each day must also count two valid scans, and the JSON must list "0", "1" and "2" for the MKT but only "1" and "2" for completeness, since completeness has no month entry.

Another option would be to change the activation in the existing collector test. I prefer a separate test, because the existing one also deals with a reading without signal and with the pressure gauge, and its expected values belong to 10000. The new test needs only one live fridge channel, which keeps the arithmetic easy to follow. I use one file per day, since the collector gathers the scans of several files into one time-ordered collection and ReadFile returns the number of scans of the file it has just read.

The default deserves its own check because it is declared in two places: as the last argument of MeanKineticTemperature and in TQualitySettings. If one of them changed, the function and the collected figures would silently disagree. Calling the function on {5, 5, 5, 25} without an activation must give 15.132218289420678, and a fresh TQualitySettings must hold 10000.

In the existing JSON check, completeness has just been compared against 288 scans a day, which corresponds to an interval of 5 minutes. The quality object should therefore report 5, together with 10000 and the unit "C". I do not compare the MKT or completeness values inside the JSON, because whether they are rounded on writing still has to be checked. The program itself needs no change, and every present check keeps its expectation.

@@ -20,12 +20,17 @@
       {{20, 25, 30}, 10000, 25.858208428104035},
       {{5, 5, 5, 25}, 10000, 15.132218289420678},  // one warm spell weighs more than the mean (10)
       {{5, 5, 5, 25}, 5000, 12.313045740802181},
+      {{5, 25}, 5000, 17.52581642405},
       {{-18.5}, 10000, -18.5},
   };
   for (const TCase& c : cases)
     EXPECT_NEAR(MeanKineticTemperature(c.celsius.data(), int(c.celsius.size()), c.activationOverR), c.expected, 1e-9)
         << c.celsius.size() << " values, dH/R " << c.activationOverR;
   EXPECT_EQ(MeanKineticTemperature(nullptr, 0), 0);
+  // The function and the settings share one default dH/R.
+  const double mostlyCold[] = {5, 5, 5, 25};
+  EXPECT_NEAR(MeanKineticTemperature(mostlyCold, 4), 15.132218289420678, 1e-9);
+  EXPECT_EQ(TQualitySettings().ActivationOverR, 10000);
 }
 
 // From data files: only readings valid as temperatures make the MKT, and a
@@ -55,8 +60,44 @@
 
   const QJsonObject root = QJsonDocument::fromJson(AddQualityToStatsJson(R"({"sections":[]})", figures)).object();
   EXPECT_TRUE(root.contains("sections"));
-  const QJsonObject tx = root["quality"].toObject()["transmitters"].toArray()[0].toObject();
+  const QJsonObject quality = root["quality"].toObject();
+  EXPECT_EQ(quality["unit"].toString(), "C");
+  EXPECT_EQ(quality["activation_over_r"].toDouble(), 10000);
+  EXPECT_EQ(quality["interval_minutes"].toInt(), 5);
+  const QJsonObject tx = quality["transmitters"].toArray()[0].toObject();
   EXPECT_EQ(tx["serial"].toInt(), 77);
   EXPECT_EQ(tx["mkt"].toObject().keys(), QStringList({"0", "1"}));
   EXPECT_EQ(tx["completeness"].toObject().keys(), QStringList({"1"}));
 }
+
+// Two days with a dH/R of 5000: each day has the MKT of its own readings, the
+// month that of all four (not the mean of the days), and the JSON names the dH/R.
+TEST(QualityFigures, AnotherActivationOverTwoDays) {
+  QTemporaryDir dir;
+  const double temps[2][2] = {{5, 5}, {5, 25}};
+  TRfDataCollector collector;
+  for (int day = 1; day <= 2; ++day) {
+    const QString path = dir.filePath(QString("2009-jul-0%1_R1.drc").arg(day));
+    ASSERT_TRUE(WriteFixture(path, EncodeDateTime(2009, 7, day, 10, 0, 0, 0), 2, 1, [&](int i, TRFScan& s) {
+      s.Channels = {Channel(1, "Fridge", 77, kPortRed, temps[day - 1][i])};
+    }));
+    ASSERT_EQ(collector.ReadFile(path), 2);
+  }
+  TQualityFigures figures;
+  figures.Settings.ActivationOverR = 5000;
+  figures.Collect(collector);
+  ASSERT_EQ(figures.Transmitters.size(), 1u);
+  const TTransmitterQuality& q = figures.Transmitters.at(77);
+  EXPECT_NEAR(q.Mkt.at(0).Value(5000), 12.313045740802181, 1e-9);
+  EXPECT_NEAR(q.Mkt.at(1).Value(5000), 5, 1e-9);
+  EXPECT_NEAR(q.Mkt.at(2).Value(5000), 17.52581642405, 1e-9);
+  EXPECT_EQ(q.Valid.at(1), 2);
+  EXPECT_EQ(q.Valid.at(2), 2);
+
+  const QJsonObject root = QJsonDocument::fromJson(AddQualityToStatsJson(R"({"sections":[]})", figures)).object();
+  const QJsonObject quality = root["quality"].toObject();
+  EXPECT_EQ(quality["activation_over_r"].toDouble(), 5000);
+  const QJsonObject tx = quality["transmitters"].toArray()[0].toObject();
+  EXPECT_EQ(tx["mkt"].toObject().keys(), QStringList({"0", "1", "2"}));
+  EXPECT_EQ(tx["completeness"].toObject().keys(), QStringList({"1", "2"}));
+}
